When the node loses its last peer, or finds none after start-up, the interface only passes on a connection count of 0. No warning follows, so a user can look at an old chain for hours without noticing. Please add an option, `-offlinewarning=<minutes>`, off by default and limited to one week. Once no peer has been connected for that long, the user should get one notification, which also gives the newest block's date if there is a chain, and the status bar warning should say so until a peer connects. Log both moments. Without the option, nothing changes.

Today `updateNumConnections` does a single thing: it emits `numConnectionsChanged` with the count it is given. A count of 0 is treated like a count of 8. The model does not record that the last peer has gone or how long ago that happened, so no view can learn it from the model.

The warning text has the same gap. `getStatusBarWarnings` returns exactly what `GetWarnings("statusbar")` gives, and nothing in that function looks at peers. If the core has no warning of its own, an isolated node shows an empty warning. The main window reads this text for its status display, so the text is a natural place for a lasting message.

A zero count is normal for a short while, for example just after start-up or during a brief network drop. Warning on the first 0 would therefore be noise, and the useful condition is that 0 has lasted for some time. How long is reasonable depends on the user, which argues for an option in minutes. It stays off by default, so that a node run alone on purpose is not disturbed.

A single-shot `QTimer` fits the waiting. The constructor already creates and starts `refreshTimer` as a child of the model, so a second child timer follows the same pattern. The alternative is to count ticks in the 500 ms poll, but a tick is abandoned when the chain lock is busy, so a count of ticks would run slow during heavy block processing. A separate timer does not depend on `cs_main`.

The class declaration has to stay as it is, so the state cannot become a new member. I keep it on the timer itself: the child has an object name by which the file's helpers find it, and a dynamic property records whether the wait has run out. Three states follow from this. The timer is idle while peers are connected, active while the wait runs, and inactive with the property set once the user has been warned. A file-level variable would be shorter, but two models in one process would then share it.

I considered deleting the timer when a peer returns, so that its existence alone would be the state. That is fragile, because a view may answer `error` with a message box that runs its own event loop. A queued connection count could then delete the timer while its `timeout` is still being delivered. Keeping the timer for the life of the model and only stopping it avoids the problem.

The order in the constructor matters. The count at construction has to be read, because a node that starts without peers may get no change of count to report. I read it after `subscribeToCoreSignals`, so a change that happens between the two steps is still delivered afterwards and corrects the state. With the opposite order, a peer connecting in that gap could be missed and the user would be warned wrongly. The read goes through `getNumConnections`, which takes `cs_vNodes`, and it happens only when the option is set.

Repeated zeros must not restart the wait. If `updateNumConnections(0)` arrives twice, the second call finds the timer active and leaves it alone. If the warning is already showing, the property prevents a new start, so one outage produces one notification. Any positive count stops the timer and clears the property, so the next outage is measured from its own beginning. A peer that connects for a few seconds therefore restarts the wait, which is correct for a condition defined as no peer at all.

Take `-offlinewarning=10` with no warning from the core. Under the present lines, the last peer leaving produces `numConnectionsChanged(0)`, and `getStatusBarWarnings` returns an empty string however long the outage lasts. Under the new lines the same signal is emitted, and the timer starts with an interval of 600000 ms. When it fires, `error` is emitted once, and `getStatusBarWarnings` returns "No peers connected for 10 min" until `updateNumConnections` receives a count above 0.

The option value needs bounds, because the interval is an `int` in milliseconds. A value of 40000 minutes would be 2400000000 ms, which is more than a 32-bit `int` holds. The new code limits the value to 10080 minutes, one week, which gives 604800000 ms. Zero and negative values both end up as 0, and in that case no timer is created. `getStatusBarWarnings` and `updateNumConnections` then find no child and behave as they do now.

If the core does have a warning, it comes first and the offline text follows after a space. A core warning probably concerns something more serious than missing peers, so it should not be replaced or pushed back. The poll in `updateTimer` needs no new logic, because it already compares `newWarnings` with `lastWarnings` and, once it has got the chain lock, returns early only when the heights and the warnings are all unchanged. Both the appearance and the disappearance of the text get past that check, and I add a comment there to say that this is relied on.

The notification can say more than the status bar, because it is read once. It adds the date of the newest block, which tells the user how old the displayed chain is. Before there is a chain, `getLastBlockDate` would probably give the fixed `FIRST_BLOCK_TIME`, which would mislead here, so the date is added only when `getNumBlocks` is at least 0. I pass false for the `modal` argument, since losing peers needs no immediate answer.

In `updateNumConnections` the offline state is updated before the signal is emitted. A view that reacts to `numConnectionsChanged` by asking for the warnings then gets text that matches the count it has just received. The opposite order would give such a view an outdated warning until the next poll.

A test should set the option, construct a model without peers, find the child timer by name and start it with a very short interval. It should then see one `error` signal and a non-empty offline warning, no second `error` after another `updateNumConnections(0)`, and the warning gone after `updateNumConnections(1)`. The number of minutes in the text comes from the timer's interval, so such a test should not compare that number. A second case without the option should find no such child. The option also belongs in the program's help text, which still has to be checked separately.

@@ -13,8 +13,11 @@
 #include "version.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <boost/bind/bind.hpp>
+
+#include <algorithm>
 
 const int64_t nClientStartupTime = GetTime();
 
@@ -24,6 +27,16 @@
 // Shown as the newest block's time before the chain has one.
 const qint64 FIRST_BLOCK_TIME = 1393221600;
 
+const int MS_PER_MINUTE = 60 * 1000;
+// The highest -offlinewarning, one week: as milliseconds it still fits the int
+// of a timer's interval.
+const int64_t MAX_OFFLINE_WARNING_MINUTES = 7 * 24 * 60;
+// The model's child timer that runs while no peer is connected. It exists only
+// when -offlinewarning is set.
+const char* const OFFLINE_TIMER_NAME = "offlineTimer";
+// The timer's dynamic property: its wait has run out and no peer came since.
+const char* const OFFLINE_WARNED_PROPERTY = "offlineWarned";
+
 // The core's handlers, on the emitting thread: each only queues a call to the
 // model, which the toolkit drops when the model is gone.
 void NotifyBlocksChanged(ClientModel*)
@@ -41,6 +54,43 @@
     OutputDebugStringF("NotifyAlertChanged %s status=%i\n", hash.GetHex().c_str(), int(status));
     QMetaObject::invokeMethod(clientmodel, "updateAlert", Qt::QueuedConnection,
                               Q_ARG(QString, QString::fromStdString(hash.GetHex())), Q_ARG(int, int(status)));
+}
+
+// -offlinewarning=<minutes>: how long the node may be without any peer before
+// the user is warned; 0, the default, for no warning.
+int OfflineWarningMinutes()
+{
+    const int64_t nMinutes = GetArg("-offlinewarning", int64_t(0));
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(nMinutes, MAX_OFFLINE_WARNING_MINUTES)));
+}
+
+// The model's offline timer, null when the option is not set.
+QTimer* FindOfflineTimer(const ClientModel* clientmodel)
+{
+    return clientmodel->findChild<QTimer*>(QString::fromLatin1(OFFLINE_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+bool IsOfflineWarned(const QTimer* offlineTimer)
+{
+    return offlineTimer->property(OFFLINE_WARNED_PROPERTY).toBool();
+}
+
+QString OfflineText(const QTimer* offlineTimer)
+{
+    return ClientModel::tr("No peers connected for %1 min").arg(offlineTimer->interval() / MS_PER_MINUTE);
+}
+
+// Follows the connection count. A peer ends the wait and the warning; without
+// one the wait starts, unless it runs already or has led to the warning.
+void UpdateOfflineState(QTimer* offlineTimer, int numConnections)
+{
+    if (numConnections > 0) {
+        if (IsOfflineWarned(offlineTimer)) OutputDebugStringF("Offline warning ends: %i peers\n", numConnections);
+        offlineTimer->stop();
+        offlineTimer->setProperty(OFFLINE_WARNED_PROPERTY, false);
+        return;
+    }
+    if (!offlineTimer->isActive() && !IsOfflineWarned(offlineTimer)) offlineTimer->start();
 }
 
 } // namespace
@@ -53,6 +103,26 @@
     refreshTimer->start();
     connect(refreshTimer, &QTimer::timeout, this, &ClientModel::updateTimer);
     subscribeToCoreSignals();
+
+    const int nOfflineMinutes = OfflineWarningMinutes();
+    if (nOfflineMinutes > 0) {
+        QTimer* offlineTimer = new QTimer(this);
+        offlineTimer->setObjectName(QString::fromLatin1(OFFLINE_TIMER_NAME));
+        offlineTimer->setSingleShot(true);
+        offlineTimer->setInterval(nOfflineMinutes * MS_PER_MINUTE);
+        connect(offlineTimer, &QTimer::timeout, this, [this, offlineTimer] {
+            offlineTimer->setProperty(OFFLINE_WARNED_PROPERTY, true);
+            OutputDebugStringF("Offline warning starts: no peers\n");
+            QString message = OfflineText(offlineTimer);
+            // The date tells how old the chain on display is, once there is one.
+            if (getNumBlocks() >= 0)
+                message += QStringLiteral("\n") + tr("Newest block: %1").arg(GUIUtil::dateTimeStr(getLastBlockDate()));
+            emit error(tr("No Connection"), message, false);
+        });
+        // Read after subscribing: a later change of the count is queued to the
+        // model and corrects what is read here.
+        UpdateOfflineState(offlineTimer, getNumConnections());
+    }
 }
 
 int ClientModel::getNumConnections() const
@@ -99,7 +169,14 @@
 
 QString ClientModel::getStatusBarWarnings() const
 {
-    return QString::fromStdString(GetWarnings("statusbar"));
+    QString warnings = QString::fromStdString(GetWarnings("statusbar"));
+    // The core's own warning comes first.
+    const QTimer* offlineTimer = FindOfflineTimer(this);
+    if (offlineTimer && IsOfflineWarned(offlineTimer)) {
+        if (!warnings.isEmpty()) warnings += QStringLiteral(" ");
+        warnings += OfflineText(offlineTimer);
+    }
+    return warnings;
 }
 
 QString ClientModel::formatFullVersion() const
@@ -133,6 +210,7 @@
         newNumBlocksOfPeers = GetNumBlocksOfPeers();
     }
     const int newNumBlocks = getNumBlocks();
+    // Holds the offline warning too, so its start and its end count as a change.
     const QString newWarnings = getStatusBarWarnings();
     if (newNumBlocks == lastHeight && newNumBlocksOfPeers == lastPeersHeight && newWarnings == lastWarnings) return;
     lastHeight = newNumBlocks;
@@ -143,6 +221,9 @@
 
 void ClientModel::updateNumConnections(int numConnections)
 {
+    // Before the signal, so that a view asking for the warnings gets the text
+    // that goes with this count.
+    if (QTimer* offlineTimer = FindOfflineTimer(this)) UpdateOfflineState(offlineTimer, numConnections);
     emit numConnectionsChanged(numConnections);
 }
 
